The part base suite checks a part as constructed and then moves on to runs, contacts, highlights and picking. It says very little about values written to a part. Grid steps that must be refused, the customise conventions the part classes share, and the rule that a system's first value stays have no checks, so a regression there would pass unnoticed.

Please cover these settings, including out-of-range colours, non-finite steps and a free Info slot. The producer template case should also show that its dampings and interaction record are stored before the run starts. Keep every existing check.

The comment at the top of the suite lists its subjects: state after construction, a run's start and stop, trigger contacts, loose parts, the highlight's first colour, the pick rules and the load job's helper. Values written to a part are not on that list. They matter because editing a level consists largely of writing such values, and a setter that accepts a bad value does its damage later, far from the call.

The grid steps are the clearest example. The header of the part says that a position step which is not a positive finite number is refused because positions are divided by it, while a rotation step of zero is legal and means no snapping. That difference is easy to lose if someone merges the two validations, so I want one test that puts both setters side by side.

For a concrete input, take a step of -2. Under the present lines no test hands this value to either setter, so storing it would go unnoticed. Under the new lines the part first receives 0.5 and 0.125 as its position step and 15 as its rotation step. It is then given -2 for all of them, and the test still expects 0.5, 0.125 and 15.

Infinity, negative infinity and a NaN go through the same loop. The NaN deserves its own entry, because a check written as "refuse when step <= 0" lets it through: every ordered comparison with a NaN is false. Zero stays outside the loop because the two setters answer it differently: the position step keeps its old pair and the rotation step becomes 0.

I give both components of the position step the same bad value. A pair with one good and one bad component should probably be refused whole, but that is my inference, and I do not want a test to rest on it. The accepted pair has two different components, so a setter that stores one of them twice is still caught.

For the flag word, the construction test already names the two bits that are up from the start, 0x4 and 0x80000. The new test raises PART_GREYED_OUT and PART_FROM_MENU on top of them and compares the whole word with 0x3080004, then clears the first one and expects 0x1080004. Each write happens twice, because an implementation that toggled bits would give the right word once and the wrong one the second time.

The customise conventions need two kinds of part. The base class handles no setting by name, so a part of the base class must ignore the five shared names and answer 0 for each. The shared steps themselves are protected in the base, but the test double makes them public, so I can call them directly on a spawned test part. Going through the double's own Customize would be the wrong route, because the double stores values by name and the test would then only examine the double.

For colours I pin the identity for 0 to 4, and only the range for anything else. Whether 5 turns into 0 or into 4 depends on whether the value wraps or is clamped, and the documented promise is just that any integer is brought into 0 to 4. The smallest and largest int32_t are in the list, as negating or taking a remainder carelessly goes wrong exactly there. I pass an empty list of model parts, so no shader or model detail can influence the answer.

The flip setting stores 0 or 1 for any integer, so inputs of 7 and -1 must both read back as 1. The interactive mask works the other way round and keeps the whole word: 0x1F reads back as 0x1F, not as 0xF. Having both in one test makes the contrast visible. The belt wheel gets its own test with a free slot, which checks the flag in both directions and that the slot is free with no partner afterwards.

The loose test already has a table whose rows separate the join from the slot's group name, but it has a free row only for Logic. A rule that treated any Info slot as fixing the part, joined or not, would today fail only at the check before the join in the joined Info row. Adding a free Info row gives that case a row of its own in the table. In the same loop I also ask through CustomizeLoose with -3, which must follow the same table as Loose(1), and with 0, which must fix the part in every row.

System values need real objects, and I do not want to construct one by hand and guess its setup. The logic part double brings a value under "LogicSystem", so two such parts give me two values. I offer the second part's value to the first part and expect the first part to keep its own. I avoid storing one value in two parts, because that would make the test depend on reference counting that I have not checked. A system name nobody registered must answer null and not relevant, and the construction test gets the same question for a fresh part.

In the producer template test, the present comment says that the interaction record is left behind so that a zero read after Start proves the clearing. That argument holds only if the record was stored in the first place, and nothing around the InteractionStart call verifies it. Reading player bit 2, user 1, device 1 and hit part 0 before the run makes the proof complete. Reading the dampings 0.5 and 0.25 at the same spot separates a setter that swaps them from a Start that sends them wrongly.

Three of the new tests need a part of the base class itself, and the construction test already spells out the StaticConstructObject call for one. I move that call into the fixture instead of repeating it. The ownership rule moves along with it as a comment: the caller holds the reference and releases it. The construction test keeps its null check and its expectations. Its colour shader question widens from index 0 to everything from -1 to 5, so both ends just outside the five shaders are asked too.

I considered a separate test file for the settings, but the fixture, the construction defaults and the loose table are already here, and half of the additions sharpen those existing tests. The suite needs only the standard headers for int32_t and numeric_limits in addition, and its opening comment has to name the new subjects.

@@ -1,10 +1,14 @@
-// The part base: its state after construction through its class, a run's
-// start and stop, trigger contacts, loose parts, the highlight's first
-// colour, the pick rules of its ray test and the load job's helper.
+// The part base: its state after construction through its class, the
+// settings written to it (grid steps, flags, customise values), its system
+// values, a run's start and stop, trigger contacts, loose parts, the
+// highlight's first colour, the pick rules of its ray test and the load
+// job's helper.
 #include "game/parts/zbwiipart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,18 @@
     // Narrows the shared journal to its damping entries. The journal outlives a single call, so a
     // test that compares the whole list has to clear it just before the step it looks at.
     static std::vector<std::string> Physics() { return TestJournal::Get().With("Damping"); }
+    // A part of the base class itself, made straight from its class without a level or a spawn.
+    // The caller holds the reference and gives it back with Release.
+    static ZBWiiPart* MakeBasePart() {
+        return static_cast<ZBWiiPart*>(
+            FObject::StaticConstructObject(ZBWiiPart::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+    }
     PartWorld* world = nullptr;
 };
 
 TEST_F(PartTest, APartMadeThroughItsClassStartsWithTheDefaults) {
-    // Made straight from its class, without a level or a spawn, so the values below come from
-    // construction alone. The caller holds the reference and gives it back with Release at the
-    // end.
-    ZBWiiPart* part = static_cast<ZBWiiPart*>(
-        FObject::StaticConstructObject(ZBWiiPart::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+    // No level and no spawn touch the part, so the values below come from construction alone.
+    ZBWiiPart* part = MakeBasePart();
     ASSERT_NE(part, nullptr);
     // Two bits are up from the start, 0x4 and 0x80000. Comparing the whole word also catches an
     // extra bit that a new default would bring in.
@@ -59,13 +66,64 @@
     EXPECT_EQ(part->GetHighlight().Scale.x, 1.0f);
     EXPECT_EQ(part->GetHighlight().Shader, nullptr);
     EXPECT_EQ(part->GetDescription(), nullptr);
-    EXPECT_EQ(part->GetColorShader(0), nullptr);
+    // The five shaders are numbered 0 to 4; -1 and 5 lie just outside and answer null too.
+    for (int index = -1; index <= 5; index++) {
+        EXPECT_EQ(part->GetColorShader(index), nullptr) << "shader " << index;
+    }
+    EXPECT_EQ(part->GetSystemValue(FName("LogicSystem")), nullptr);
+    EXPECT_FALSE(part->IsSystemRelevant(FName("LogicSystem")));
     EXPECT_EQ(part->GetHitSlot(), -1);
     EXPECT_FALSE(part->IsLoose());
     EXPECT_FALSE(part->IsLogicPart());
     EXPECT_FALSE(part->IsBroken());
     // The producer's copy arrives with the play mode.
     EXPECT_EQ(part->ProducerClone(), nullptr);
+    part->Release();
+}
+
+TEST_F(PartTest, AGridStepMustBeFiniteAndOnlyTheRotationStepMayBeZero) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ZBWiiPart* part = MakeBasePart();
+    ASSERT_NE(part, nullptr);
+    // The two components differ, so a setter that stored one of them twice would show.
+    part->SetPositionGridSize(FVector2(0.5f, 0.125f));
+    part->SetRotationGridSize(15.0f);
+    EXPECT_EQ(part->GetPositionGridSize().x, 0.5f);
+    EXPECT_EQ(part->GetPositionGridSize().y, 0.125f);
+    EXPECT_EQ(part->GetRotationGridSize(), 15.0f);
+    // Both setters refuse these and keep what they had. The NaN would slip through a check that
+    // only compares with zero.
+    for (float step : {-2.0f, infinite, -infinite, notANumber}) {
+        SCOPED_TRACE(step);
+        part->SetPositionGridSize(FVector2(step, step));
+        part->SetRotationGridSize(step);
+        EXPECT_EQ(part->GetPositionGridSize().x, 0.5f);
+        EXPECT_EQ(part->GetPositionGridSize().y, 0.125f);
+        EXPECT_EQ(part->GetRotationGridSize(), 15.0f);
+    }
+    // Positions are divided by their step, so zero is refused there; for the rotation it means no
+    // snapping and is stored.
+    part->SetPositionGridSize(FVector2(0.0f, 0.0f));
+    part->SetRotationGridSize(0.0f);
+    EXPECT_EQ(part->GetPositionGridSize().x, 0.5f);
+    EXPECT_EQ(part->GetPositionGridSize().y, 0.125f);
+    EXPECT_EQ(part->GetRotationGridSize(), 0.0f);
+    part->Release();
+}
+
+TEST_F(PartTest, AFlagWriteChangesOnlyTheBitsItNames) {
+    ZBWiiPart* part = MakeBasePart();
+    ASSERT_NE(part, nullptr);
+    // Each write is made twice, because a toggled bit would be right only the first time.
+    for (int round = 0; round < 2; round++) {
+        part->RaisePartFlags(ZBWiiPart::PART_GREYED_OUT | ZBWiiPart::PART_FROM_MENU);
+        EXPECT_EQ(part->GetPartFlags(), 0x3080004u);
+    }
+    for (int round = 0; round < 2; round++) {
+        part->ClearPartFlags(ZBWiiPart::PART_GREYED_OUT);
+        EXPECT_EQ(part->GetPartFlags(), 0x1080004u);
+    }
     part->Release();
 }
 
@@ -79,6 +137,13 @@
     // Leaves an interaction record with player bit 2 behind, so that the zero read after Start
     // proves that Start clears the record.
     part->InteractionStart({2, 1, 1, 0});
+    // Read back before the run: a record that was never stored would also read zero after Start.
+    EXPECT_EQ(part->GetInteractive().PlayerBit, 2u);
+    EXPECT_EQ(part->GetInteractive().UserIndex, 1);
+    EXPECT_EQ(part->GetInteractive().DeviceIndex, 1);
+    EXPECT_EQ(part->GetInteractive().HitPart, 0);
+    EXPECT_EQ(part->GetLinearDamping(), 0.5f);
+    EXPECT_EQ(part->GetAngularDamping(), 0.25f);
     // Cleared after the setup, so that the list compared below holds just what Start sends to the
     // physics device.
     TestJournal::Get().Clear();
@@ -150,10 +215,11 @@
         bool connected;
         bool looseAfterLoose1;
     };
-    // The rows separate the two conditions. A free Logic slot does not fix the part, and neither
-    // does a joined Rope slot; it takes a join and one of the two group names together.
+    // The rows separate the two conditions. A free Logic or Info slot does not fix the part, and
+    // neither does a joined Rope slot; it takes a join and one of the two group names together.
     const Case cases[] = {
-        {"Logic", true, false}, {"Info", true, false}, {"Logic", false, true}, {"Rope", true, true},
+        {"Logic", true, false}, {"Info", true, false}, {"Logic", false, true},
+        {"Info", false, true},  {"Rope", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slot) + (c.connected ? " connected" : " free"));
@@ -176,11 +242,73 @@
         EXPECT_EQ(a->IsLoose(), c.looseAfterLoose1);
         a->Loose(0);
         EXPECT_FALSE(a->IsLoose());
+        // The customise setting asks the same question: any nonzero value requests a loose part
+        // and the slots can overrule it, zero fixes the part.
+        a->CustomizeLoose(-3);
+        EXPECT_EQ(a->IsLoose(), c.looseAfterLoose1);
+        a->CustomizeLoose(0);
+        EXPECT_FALSE(a->IsLoose());
         // A's side of the join is freed by hand before the level lets both parts go, so A holds no
         // partner when it is removed.
         a->ConnectSlot(0, nullptr, -1, ZBWiiPart::SLOT_FREE);
         world->level->Empty();
     }
+}
+
+TEST_F(PartTest, TheBaseHandlesNoCustomiseSetting) {
+    ZBWiiPart* part = MakeBasePart();
+    ASSERT_NE(part, nullptr);
+    const int32_t flipped = part->GetFlipped();
+    ZBWiiPart::CustomizeValue value;
+    value.Value = 1;
+    // The names the part classes share; the base itself acts on none of them.
+    for (const char* name : {"Loose", "Color", "InteractiveID", "Beltwheel", "Flip"}) {
+        SCOPED_TRACE(name);
+        part->Customize(FName(name), value);
+        EXPECT_EQ(part->GetCustomizeValue(FName(name)), 0);
+    }
+    EXPECT_EQ(part->GetPartFlags(), 0x80004u);
+    EXPECT_EQ(part->GetPartInteractiveFlags(), 0u);
+    EXPECT_EQ(part->GetFlipped(), flipped);
+    part->Release();
+}
+
+TEST_F(PartTest, TheSharedCustomiseStepsTakeAnyInteger) {
+    ZBWiiTestPart* part = world->Spawn("Vase", FVector2(0, 0));
+    for (int32_t value : {1, 7, -1}) {
+        SCOPED_TRACE(value);
+        part->CustomizeFlip(0);
+        EXPECT_EQ(part->GetFlipped(), 0);
+        part->CustomizeFlip(value);
+        EXPECT_EQ(part->GetFlipped(), 1);
+    }
+    // The mask is kept whole, with the bits above the four players.
+    part->CustomizeInteractiveID(0x1F);
+    EXPECT_EQ(part->GetPartInteractiveFlags(), 0x1Fu);
+    // A valid colour stays itself. No model part is listed, so only the number is looked at.
+    for (int32_t color = 0; color < 5; color++) {
+        EXPECT_EQ(part->CustomizeColor(color, nullptr, 0), color);
+    }
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t value : {lowest, int32_t(-1), int32_t(5), highest}) {
+        SCOPED_TRACE(value);
+        const int32_t color = part->CustomizeColor(value, nullptr, 0);
+        EXPECT_GE(color, 0);
+        EXPECT_LE(color, 4);
+    }
+}
+
+TEST_F(PartTest, TheBeltwheelSettingSwitchesItsFlagAndLeavesTheSlotFree) {
+    ZBWiiTestPart* part = world->Spawn("Wheel", FVector2(0, 0));
+    const int slot = part->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Rope"), -1);
+    part->CustomizeBeltwheel(1, slot);
+    EXPECT_NE(part->GetPartFlags() & ZBWiiPart::PART_BELT_WHEEL, 0u);
+    // No belt lies on the wheel, so there is nothing to destroy.
+    part->CustomizeBeltwheel(0, slot);
+    EXPECT_EQ(part->GetPartFlags() & ZBWiiPart::PART_BELT_WHEEL, 0u);
+    EXPECT_EQ(part->GetConnectSlotState(slot), uint32_t(ZBWiiPart::SLOT_FREE));
+    EXPECT_EQ(part->GetConnectSlotPart(slot), nullptr);
 }
 
 TEST_F(PartTest, TheHighlightStartsOnAnAllowedPlayerAndTheFirstOneInAHelpLevel) {
@@ -255,6 +383,24 @@
     // A plain game entity has no pick rule.
     EXPECT_EQ(static_cast<ZBWiiEntity*>(part)->ZBWiiEntity::Intersect(ray, 0.0f, nullptr, nullptr), 1);
     modelPart->RaisePartFlags(ZBWiiPart::MODEL_PART_PICKABLE);
+}
+
+TEST_F(PartTest, TheFirstValueOfASystemStays) {
+    // Each logic part brings its own value under this name.
+    const FName logic("LogicSystem");
+    ZBWiiPart* first = world->SpawnLogic("First", FVector2(0, 0));
+    ZBWiiPart* second = world->SpawnLogic("Second", FVector2(2, 0));
+    ZBWiiSystemValue* firstValue = first->GetSystemValue(logic);
+    ZBWiiSystemValue* secondValue = second->GetSystemValue(logic);
+    ASSERT_NE(firstValue, nullptr);
+    ASSERT_NE(secondValue, nullptr);
+    ASSERT_NE(firstValue, secondValue);
+    first->AddSystemValue(logic, secondValue);
+    EXPECT_EQ(first->GetSystemValue(logic), firstValue);
+    EXPECT_EQ(second->GetSystemValue(logic), secondValue);
+    // A value under one name does not answer for another.
+    EXPECT_EQ(first->GetSystemValue(FName("NoSuchSystem")), nullptr);
+    EXPECT_FALSE(first->IsSystemRelevant(FName("NoSuchSystem")));
 }
 
 TEST_F(PartTest, TheLoadJobDropsObjectsOfAnotherClassAndCallsEventJobDone) {
